The test that sends SIGTERM and SIGINT to the running game handles its cases one after another. In each case it waits for the game to start, then for a fixed delay of up to seconds, so the delays add up although the test is almost idle meanwhile. The test should take about as long as its slowest case. The delays, the signals and what is expected of the exit status and the state dump must stay as they are, and no case may see another's files. A game that cannot be started must count as a failure.

The time in this test goes into waiting rather than computing. The loop over `cases` calls `run_child` with a signal and `delay_ms`, and `run_child` returns only when that game has ended. The next game is therefore not even forked until the previous one is finished. The two `--start` cases each have a delay of 3000 ms, so together they cost at least 6000 ms, plus two starts of the game. The helper spends nearly all of that in `sleep_for` with 10 ms naps.

Shortening the delays would be the easy gain, but I don't want it. Each delay gives the game time to reach the scene that `func_state` is compared with, so a smaller number trades speed for a test that can fail on a slow machine. Watching for some file that marks the scene would depend on when the game writes it, which I would have to check first. Overlapping the waits leaves each case with exactly the delay it has now.

`run_child` does two jobs: it forks the game, and then it watches the child. I separate them into `start_child`, which returns the pid, and `wait_child`, which takes that pid together with the folder, the signal and the delay. The polling loop itself stays as it is. `run_child` remains as a short combination of the two for a caller that only wants a game run to its end. It loses its signal parameters, because the signal test is probably the only place that passes them; the other calls have to be checked for that.

The simplest alternative is to call the whole of `run_child` from several threads, but then a fork could happen while other threads are running. The child does more than call `execv`: it builds the `argv` vector, which allocates memory, and POSIX promises only async-signal-safe functions in the child of a multithreaded process. So the test starts all the games from its own thread first, and only then creates the waiting threads with `std::async`. I pass `std::launch::async` explicitly, because a deferred task would not run until `get()` and the waits would line up again.

The games can no longer share `dir_`. `wait_child` starts its delay when PadConfig.svd appears, so one game's file would start the clock for another, and all of them would write the same `dump.json`. Each case gets a numbered folder under `dir_` with its own `GameData` link, made the way the fixture makes its link. Removing the old PadConfig.svd and `dump.json` becomes unnecessary, since every folder starts out empty. The fixture's `read` takes a path relative to `dir_`, so `0/dump.json` works without any change there.

A failed `fork` matters more once several children are alive. It returns -1, and to `waitpid` and `kill` that value means more than one process: any child for the former, every process we may signal for the latter. With sibling games running, a signal meant for one game could reach far beyond it. `wait_child` therefore returns -1 at once for a negative pid, which the expectation of 0 then reports as a failure.

For the `story:2:1` and `practice:3:1:0` cases, the present loop sends the second signal at least 6000 ms after the first game starts. With the new lines both games are started first and both 3000 ms delays run at the same time, so both signals go out after about 3000 ms plus the start-up time. The price is that the games compete for the processor while they start, which probably matters little, because the paced runs are mostly idle.

The test itself still has to pin down what it does today: for every case, exit status 0, the expected `func_state` and a positive `passes`. The results are collected in the order of `cases`, each under its own `SCOPED_TRACE`, and a failure prints the `stderr.txt` from that case's folder. I don't add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the game.

@@ -340,17 +340,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the game in `dir` as a child process with the default signal
-// dispositions; once PadConfig.svd is there and `delay_ms` more have passed,
-// sends `signal` (0: none). Returns the exit status, or -1 when the game
-// ended by a signal or was still running after a minute (then it is killed).
-int run_child(const fs::path& dir, const std::vector<std::string>& args, int signal = 0, int delay_ms = 0) {
+// Starts the game in `dir` as a child process with the default signal
+// dispositions. Returns its process id, or -1 when there is no child.
+pid_t start_child(const fs::path& dir, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -365,6 +364,15 @@
     execv(YOSE_BINARY, argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the game `pid` started in `dir`; once PadConfig.svd is there and
+// `delay_ms` more have passed, sends `signal` (0: none). Returns the exit
+// status, or -1 when the game never started, ended by a signal or was still
+// running after a minute (then it is killed).
+int wait_child(pid_t pid, const fs::path& dir, int signal = 0, int delay_ms = 0) {
+  if (pid < 0) return -1;  // to waitpid and kill, -1 is more than one process
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   std::optional<Clock::time_point> signal_at;
@@ -387,6 +395,11 @@
   }
 }
 
+// Runs the game in `dir` to its end; returns what wait_child does.
+int run_child(const fs::path& dir, const std::vector<std::string>& args) {
+  return wait_child(start_child(dir, args), dir);
+}
+
 }  // namespace
 
 // A file an automation option names that turns out not to take what is
@@ -445,14 +458,27 @@
       {SIGTERM, {"--start", "story:2:1"}, 3000, 4},
       {SIGINT, {"--start", "practice:3:1:0"}, 3000, 4},
   };
+  // Side by side, each in a folder of its own, so that the delays overlap.
+  // All the games are forked before the first waiting thread exists.
+  std::vector<pid_t> pids;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    fs::remove(dir_ / "PadConfig.svd");
-    fs::remove(dir_ / "dump.json");
+    const fs::path dir = dir_ / std::to_string(pids.size());
+    fs::create_directory(dir);
+    if (fs::exists(YOSE_GAMEDATA_DIR)) fs::create_directory_symlink(YOSE_GAMEDATA_DIR, dir / "GameData");
     std::vector<std::string> args{"--windowed", "--dump-state", "dump.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run_child(dir_, args, c.signal, c.delay_ms), 0) << read("stderr.txt");
-    const std::string dump = read("dump.json");
+    pids.push_back(start_child(dir, args));
+  }
+  std::vector<std::future<int>> statuses;
+  for (size_t i = 0; i < pids.size(); ++i)
+    statuses.push_back(std::async(std::launch::async, wait_child, pids[i], dir_ / std::to_string(i), cases[i].signal,
+                                  cases[i].delay_ms));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string folder = std::to_string(i) + "/";
+    SCOPED_TRACE(c.signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    EXPECT_EQ(statuses[i].get(), 0) << read(folder + "stderr.txt");
+    const std::string dump = read(folder + "dump.json");
     EXPECT_EQ(field(dump, "func_state"), c.scene);
     EXPECT_GT(field(dump, "passes"), 0);
   }
